Looking up a task's place in a long list is only fast when callers walk the list in order or return to one of the last two places found. When callers take turns between three or more tasks that stand far apart, as with several downloads running at once, each look-up searches from the end of the list again. Looking up a listed task again should stay cheap in that pattern too, and removing other tasks should not throw that away. The indexes and result codes that callers get must stay exactly as they are.

`cfFindLDB` remembers two places in `findHints` and tests each of them and the one behind it. If neither holds the wanted task, it searches from the last entry down to the first. Two places suit a walk in list order, and they suit a walk that keeps returning to a master. They do not suit a third task.

The typical third task comes from several transfers running side by side. The shell uses this look-up to decide whether a task pointer still belongs to the list, and the planner uses it to find a master. With three or more active tasks, such questions probably arrive in turns. Each new answer pushes the oldest of the two places out, and in a rotation of three that is exactly the place needed next.

Take a list of 10,000 tasks and look up the tasks at 100, 4000 and 9000 in rotation. When the task at 100 is asked for, the hints are 9000 and 4000, so the present search compares entries 9999 down to 100, which is 9,900 comparisons. The task at 4000 then costs 6,000 comparisons and the one at 9000 costs 1,000. Every round therefore costs 16,900 comparisons, and this repeats for as long as the pattern lasts.

More entries in `findHints` would only move the limit, and every failed look-up would have to try all of them. What is missing is a place remembered per task, reached directly from the task's address. I want a small table hashed by address, with 1024 sets of four entries, where each entry holds a task pointer and the place where that task was last noted. In the rotation above, each task has its own entry after its first search, and the first comparison at the noted place succeeds.

I considered an exact index that could be trusted without looking at the list, and I reject it. It would be correct only if every change to `ppLDBs` kept it up to date, and the list is a plain field of a shared structure. Storing the place in the task record is no option either, because the layout of `LDB` is fixed by assertions and shared with plug-ins. A hint that is always checked against the list cannot give a wrong answer, whatever happens to the list elsewhere.

The table has a fixed size and static storage. A table that grows with the list would need an owner to free it and a rule for when it may be reallocated, and the hints already serve any `COMMTHRDSTRUCT` that is passed in. With a fixed table, a very long list can push entries out of a set. That costs one search for the affected task, after which its place is noted again.

`findHints` stays in front of the table. A walk over a list longer than the table's 4096 entries is fast today and has to remain so, and the place behind the last hit provides that. When `findHints` answers, I leave the table untouched, so a long walk in list order does not displace the entries of the tasks that are really asked for in turns. The table is consulted only when both recent places fail.

Removals need thought because they shift everything behind them. Suppose a task is noted at 9000 and a run of 300 tasks is removed from place 2000 on. The task now stands at 8700 in a list of 9,700. The present fallback starts at 9699 and needs 1,000 comparisons. If the search starts at the noted place and goes down, it compares 9000 to 8700, which is 301 entries, and then notes 8700. Removals only move tasks towards the front, so down is the right direction to try first.

I could instead correct every noted place during each removal. That would mean a pass over 4096 entries even when a list of ten tasks loses one, while the walk down is paid only when a moved task is looked up. The two entries of `findHints` are different: correcting them costs almost nothing. After the run of 300 is removed, a recent place of 5000 becomes 4700, so a walk that stood there finds its next task at 4701 directly. A recent place inside the removed run becomes the start of the gap, where the next remaining task now stands.

That correction belongs where the list is closed up, and both removal functions do this with their own `memmove` and their own change of `nLDBs`. I put the move, the count and the two recent places into one helper that both call. `ShrinkLocked` still runs afterwards and still sees `nLDBs` with the removals counted, so the capacity of the block follows the same rule as before.

If the noted place is wrong for another reason, for instance because a task was moved towards the end, the search must still cover the whole list. It goes from the noted place down to 0 and then from the end down to just behind the noted place, so no entry is compared twice and none is skipped. In a list of ten, a task noted at 2 that now stands at 7 takes six comparisons instead of three, but the returned index is still 7. When no usable place is noted, the order is the present one, from the end down.

Appending notes the new task's place, so the first look-up of a fresh task can be immediate as well. It also settles reused addresses: if a new record gets the address of a freed one, appending it overwrites whatever was noted for that address. A task that leaves the list gives up its entry in `UnlistedLocked`, and the later entries of the set close up so that free ones always stand last. `NotePlace` can then drop the last entry without checking whether it is free.

The header allows a look-up from the GUI thread without the lock, so another thread holding the lock may use the table at the same time. `findHints` already uses relaxed atomic loads and stores for this reason, and the table does the same for each field. A pointer and a place may then come from two different writes, but such a pair is only a wrong hint, and the comparison with the list catches it. I see no need for a lock around the table.

Tests should pin results rather than speed. A good case compares `cfFindLDB` with a plain linear search for every task after a mix of `cfAddNewLDB`, `cfRemoveLDB` and `cfRemoveLDBRun`. It should use more than 4096 tasks so that sets overflow, and it should ask in rotating order. It should also expect -1 for removed tasks, the right index for a task that was removed and added again, and correct answers when two lists are used alternately. Swapping two entries directly in `ppLDBs` would cover a noted place that is too low.

@@ -5,6 +5,9 @@
 #include <string.h>
 
 static const uint32_t LIST_STEP = 16;
+static const uint32_t HINT_BITS = 10;            // placeHints has 1 << HINT_BITS sets
+static const int HINT_WAYS = 4;                  // of so many tasks each
+static const uint32_t NO_PLACE = UINT32_MAX;
 
 static uint32_t capacity(const COMMTHRDSTRUCT *pCom)
 {
@@ -13,9 +16,90 @@
 
 // Where the last two look-ups found their tasks. Callers walk the list in order or come
 // back to one task (a master) again and again, so the found place or the one behind it
-// usually holds the next task asked for. The hints are checked against the list before
-// they count, so a stale one only costs the full search.
+// usually holds the next task asked for.
 static uint32_t findHints[2];
+
+// Where single tasks stood when they were appended or last searched for, for callers that
+// ask for several tasks in turn. A set holds tasks whose addresses share a hash value, the
+// one noted last first, free entries at the end.
+// Both kinds of hints are checked against the list before they count, so a wrong one only
+// costs a search. Look-ups may run on two threads at once (one of them without the lock):
+// each field is loaded and stored atomically, and a pair mixed from two stores is no more
+// than a wrong hint.
+struct PLACEHINT {
+    LDB      *p;                                 // NULL = free
+    uint32_t  at;
+};
+static PLACEHINT placeHints[1u << HINT_BITS][HINT_WAYS];
+
+static PLACEHINT *HintSet(const LDB *p)
+{
+    // The low bits of a heap address are always the same.
+    uint32_t h = (uint32_t)((uintptr_t)p >> 4) * 2654435761u;
+    return placeHints[h >> (32 - HINT_BITS)];
+}
+
+static void CopyHint(PLACEHINT *to, const PLACEHINT *from)
+{
+    __atomic_store_n(&to->p, __atomic_load_n(&from->p, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+    __atomic_store_n(&to->at, __atomic_load_n(&from->at, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+}
+
+// The task's entry in its set, or HINT_WAYS.
+static int HintWay(const PLACEHINT *set, const LDB *p)
+{
+    int k = 0;
+    while (k < HINT_WAYS && __atomic_load_n(&set[k].p, __ATOMIC_RELAXED) != p) k++;
+    return k;
+}
+
+// The place noted for a task, or NO_PLACE.
+static uint32_t HintedPlace(const LDB *p)
+{
+    const PLACEHINT *set = HintSet(p);
+    int k = HintWay(set, p);
+    return k < HINT_WAYS ? __atomic_load_n(&set[k].at, __ATOMIC_RELAXED) : NO_PLACE;
+}
+
+// Notes a task's place at the front of its set; a full set loses its last entry.
+static void NotePlace(LDB *p, uint32_t at)
+{
+    PLACEHINT *set = HintSet(p);
+    int k = HintWay(set, p);
+    if (k == HINT_WAYS) k--;
+    for (; k > 0; k--) CopyHint(&set[k], &set[k - 1]);
+    __atomic_store_n(&set[0].p, p, __ATOMIC_RELAXED);
+    __atomic_store_n(&set[0].at, at, __ATOMIC_RELAXED);
+}
+
+// Frees the entry of a task that leaves the list; the later ones of its set close up.
+static void ForgetPlace(const LDB *p)
+{
+    PLACEHINT *set = HintSet(p);
+    int k = HintWay(set, p);
+    if (k == HINT_WAYS) return;
+    for (; k < HINT_WAYS - 1; k++) CopyHint(&set[k], &set[k + 1]);
+    __atomic_store_n(&set[k].p, (LDB *)NULL, __ATOMIC_RELAXED);
+}
+
+// Puts a found place first in findHints. k = 0: it replaces the first hint, which led to
+// it; otherwise the first hint becomes the second.
+static void NoteFound(uint32_t i, int k)
+{
+    if (k) {
+        __atomic_store_n(&findHints[1], __atomic_load_n(&findHints[0], __ATOMIC_RELAXED),
+                         __ATOMIC_RELAXED);
+    }
+    __atomic_store_n(&findHints[0], i, __ATOMIC_RELAXED);
+}
+
+// Searches the places below top down to bottom. The task's place, or -1.
+static int SearchDown(LDB **list, uint32_t top, uint32_t bottom, const LDB *p)
+{
+    for (uint32_t i = top; i-- > bottom;)
+        if (list[i] == p) return (int)i;
+    return -1;
+}
 
 int cfFindLDB(COMMTHRDSTRUCT *pCom, LDB *p)
 {
@@ -26,26 +110,26 @@
         uint32_t h = __atomic_load_n(&findHints[k], __ATOMIC_RELAXED);
         for (uint32_t i = h; i < n && i <= h + 1; i++) {
             if (list[i] != p) continue;
-            if (k) {                             // the most recent hint goes first
-                __atomic_store_n(&findHints[1], __atomic_load_n(&findHints[0], __ATOMIC_RELAXED),
-                                 __ATOMIC_RELAXED);
-            }
-            __atomic_store_n(&findHints[0], i, __ATOMIC_RELAXED);
+            NoteFound(i, k);
             return (int)i;
         }
     }
-    // New tasks stand at the end.
-    for (uint32_t i = n; i-- > 0;) {
-        if (list[i] != p) continue;
-        __atomic_store_n(&findHints[1], __atomic_load_n(&findHints[0], __ATOMIC_RELAXED), __ATOMIC_RELAXED);
-        __atomic_store_n(&findHints[0], i, __ATOMIC_RELAXED);
-        return (int)i;
-    }
-    return -1;
+    // Removals move tasks towards the front, so a task that has left its noted place most
+    // likely stands a little before it. Without a usable place the search starts at the
+    // end, where new tasks stand.
+    uint32_t noted = HintedPlace(p);
+    uint32_t top = noted < n ? noted + 1 : n;
+    int i = SearchDown(list, top, 0, p);
+    if (i < 0) i = SearchDown(list, n, top, p);
+    if (i >= 0) {
+        NoteFound((uint32_t)i, 1);
+        NotePlace(p, (uint32_t)i);
+    }
+    return i;
 }
 
 // Appends under the lock; the block at least doubles when it is full, so adding n tasks
-// costs time in proportion to n. 0 or 12.
+// costs time in proportion to n. Notes the task's place for cfFindLDB. 0 or 12.
 static int cfAppendLDB(COMMTHRDSTRUCT *pCom, LDB *p)
 {
     cfLockList(pCom);
@@ -62,6 +146,7 @@
         pCom->ppLDBs = list;
         pCom->cbLDBs = places * sizeof(LDB *);
     }
+    NotePlace(p, pCom->nLDBs);
     pCom->ppLDBs[pCom->nLDBs++] = p;
     p->pInCom = pCom;
     cfUnlockList(pCom);
@@ -95,12 +180,27 @@
 }
 
 // What a task's leaving changes besides its entry: its master's count, its list, the
-// current task. Lock held.
+// current task, its noted place. Lock held.
 static void UnlistedLocked(COMMTHRDSTRUCT *pCom, LDB *p)
 {
     if (p->link && (p->link->flags & LDBF_MASTER) && p->link->nChilds) p->link->nChilds--;
     p->pInCom = NULL;
+    ForgetPlace(p);
     if (pCom->pCurLDB == p) pCom->pCurLDB = NULL;
+}
+
+// Closes the gap that m leaving tasks make from place i on. The places in findHints move
+// along, so a walk goes on where it stood; a place in placeHints is put right when its task
+// is next searched for. Lock held.
+static void CloseGapLocked(COMMTHRDSTRUCT *pCom, uint32_t i, uint32_t m)
+{
+    LDB **gap = pCom->ppLDBs + i;
+    memmove(gap, gap + m, (pCom->nLDBs - i - m) * sizeof(LDB *));
+    pCom->nLDBs -= m;
+    for (int k = 0; k < 2; k++) {
+        uint32_t h = __atomic_load_n(&findHints[k], __ATOMIC_RELAXED);
+        if (h > i) __atomic_store_n(&findHints[k], h - i > m ? h - m : i, __ATOMIC_RELAXED);
+    }
 }
 
 // Shrinks the block as `removed` single removals would have, each giving back 16 places once
@@ -149,8 +249,7 @@
         if (!lockHeld) cfUnlockList(pCom);
         return 9;
     }
-    memmove(pCom->ppLDBs + i, pCom->ppLDBs + i + 1, (pCom->nLDBs - i - 1) * sizeof(LDB *));
-    pCom->nLDBs--;
+    CloseGapLocked(pCom, (uint32_t)i, 1);
     UnlistedLocked(pCom, p);
     ShrinkLocked(pCom, 1);
     if (!lockHeld) cfUnlockList(pCom);
@@ -179,8 +278,7 @@
             UnlistedLocked(pCom, run[m]);
             m++;
         }
-        memmove(run, run + m, (left - m) * sizeof(LDB *));
-        pCom->nLDBs -= m;
+        CloseGapLocked(pCom, (uint32_t)i, m);
         ShrinkLocked(pCom, m);
     }
     cfUnlockList(pCom);
